Event handlers may hide, unload or destroy a form, activate another one, or move the focus while the form code that raised the event is still running. Today that code carries on as if nothing happened. A form hidden in Form_Resize still becomes active, a superseded activation still raises Form_Activate, GotFocus reaches a control that has already lost the focus, a previewed key goes on to a closed form's controls, and a modal Show reads a destroyed form. The remaining steps should respect what the handler did, and ordinary sequences should stay as they are.

The functions for showing, unloading, focus, keys and activation share one shape: they change some state, call a handler, then continue with the next step. The handler is arbitrary form code, and calling Hide, Unload, Show or MoveFocus from inside it is normal in this style of program. The present code mostly assumes that the state it saw before the call still holds afterwards. The cancel arguments and the key set to 0 are checked, but the handler's other effects are mostly not.

Show demonstrates the problem most simply. After Form_Resize it calls ActivateForm(*this) unconditionally. If Form_Resize calls Hide, visible_ is false by then, yet the form is appended to the activation order and its Form_Activate runs. ActiveForm then returns a form nobody can see, which contradicts its documented meaning. The activation has to depend on visible_ as it stands after the handler.

The modal part of Show has a harder version of the same fault. The predicate given to WaitUntil reads visible_ and loaded_ through this, and modal_ is written after the wait. WasUnloaded is documented as the signal for a FormInstance to build a fresh form, so the old object can probably be destroyed while its own modal Show is still waiting. The predicate would then read freed memory. The wait should also end when the form no longer exists, and nothing should be written to it afterwards. In that case no further notification is needed, because the destructor already calls NotifyChanged.

To decide whether a form still exists, I can use what the file already has. Registry() holds every form, and each form has a serial that is never reused. A small FormWatch object takes the address and serial before the first handler runs and later looks for a registered form matching both. The address alone is not enough, because a replacement form may be allocated at the same place. A flag inside Form could not answer the question, since reading it would touch the destroyed object, and a shared token would need a new member in the header. The linear search is cheap, since a program has few forms and the check runs once per handler or per wait round.

Activation needs a different test. ActivateForm pushes the form, raises Form_Deactivate on the previous one, and then raises Form_Activate on the new one. Suppose the previous form's Form_Deactivate shows a third form. The nested call makes the third form active and raises its Form_Activate, and then the outer call raises Form_Activate on a form that is no longer active. Comparing ActiveForm() with the form would catch this, but not the case where the nested work ends with the same form active again, for instance after a modal message form closes. There the event would be raised twice.

A counter of active-form changes covers both cases. ActivateForm increments it and keeps the value, ReactivateAfter increments it when the active form goes away, and the destructor does so when it removes the active form. If the value differs after Form_Deactivate, a later change has taken over and the outer call returns. This also protects the reference itself: the new form is active until something changes that, so it cannot be destroyed without the counter moving. When the previous form merely hides itself in Form_Deactivate, it is not active any more, the counter stays put, and Form_Activate runs as it does now.

MoveFocus has the fault most likely to be met in practice. Take controls A and B with CausesValidation set, A holding the focus, and an A.LostFocus handler that calls MoveFocus(&A) because its text is wrong. With MoveFocus(&B), the present code records B, raises A.LostFocus, and the nested call validates B, raises B.LostFocus and A.GotFocus. The outer call then raises B.GotFocus and returns true, although ActiveControl() is A. With the new check the outer call sees that activeControl_ is no longer B, skips B.GotFocus and returns false. The form window stores that result as moved, so it then learns the truth.

Validate needs the same care before the new control is recorded. If the handler has already moved the focus, the nested move must stand, and the result should say whether the requested control has it. If the handler removed the target, for example a run-time element of a control array, the pointer must not be stored, so I check that it is still among controls_. Comparing activeControl_ after LostFocus covers removal there too, because a control that unregisters probably clears activeControl_. When GotFocus itself passes the focus on, I keep returning true: the move did happen, and the handler made a second one.

For keys, take a form with KeyPreview whose Form_KeyPress calls Hide on Return and leaves keyAscii at 13. RouteKeyPress(13) currently goes on to PressDefaultOrCancel(13), which probably presses a Default button on a dialog that is already closed. If no button takes the key, the focused control receives it. With the new check the function returns 0 directly after the preview. Zero is the right result, since the character should not reach a widget of that form either.

The check cannot simply require a loaded, visible form, because nothing stops callers from routing keys to a form that was never shown. FormWatch therefore remembers whether the form was loaded and visible at the start, and reports it as gone only if one of those has turned false or the object has vanished. A form that was never shown keeps its present routing. I also record whether the preview ran, rather than reading KeyPreview a second time. Otherwise a handler that switches KeyPreview off receives the same key twice when no control has the focus.

RouteKeyDown and RouteKeyUp are the same function with different names in it. Adding the new rule to both copies would leave two places to keep in step, so I route both through one helper that takes the form's handler and the control's raise function. RouteKeyPress stays separate, because it returns a character and has the Return and Escape step in the middle.

Unload can be nested too. A Form_QueryUnload that calls Unload under some condition lets the inner call finish, after which the outer call runs Form_Unload once more on a form already unloaded. After each handler I check whether the form is gone or no longer loaded, and return true. The cancel test stays first, so a handler that cancels the window's close but unloads the form with a mode of its own still gives false. I decided against refusing nested calls outright, because that same handler would then leave the form open. A handler that calls Unload unconditionally still recurses, and that is a mistake in the handler.

Some orderings remain slightly uneven. In the focus example B gets LostFocus without a prior GotFocus, and a form superseded during Form_Deactivate may get its own Form_Deactivate without Form_Activate. Both already happen today, and suppressing them would mean remembering which events were delivered. What changes is that the last event raised no longer contradicts ActiveControl() or ActiveForm() in these cases.

Tests should pin each interruption by recording the order of events: Hide in Form_Resize leaves the form inactive, a Form_Deactivate that shows a third form yields no late Form_Activate, and the A and B example ends with A.GotFocus and a false result. For keys, a preview that hides the form should yield 0 and no click, while the same key on a never-shown form still reaches its control. Destroying a heap-allocated form during its modal wait is worth a case as well, preferably run under an address sanitizer. The uninterrupted sequences should be checked next to these, because they must not change.

@@ -4,7 +4,9 @@
  * flags, run the form's handlers in a fixed order and call the observer's changed hook so a
  * renderer can follow. When the form leaving was active, Hide and Unload hand activation back to
  * the most recent form still visible. A modal Show blocks in WaitUntil until the form is hidden or
- * unloaded.
+ * unloaded, or no longer exists. A handler may itself hide, unload or destroy a form, activate
+ * another one or move the focus, so the steps after a handler first check what still holds (see
+ * FormWatch and ActivationTurn).
  */
 #include "platform/forms/form.h"
 
@@ -31,6 +33,13 @@
   return *forms;
 }
 
+// Counts the changes of the active form, so that code which raises one event after another can
+// tell whether a handler in between changed it.
+uint64_t& ActivationTurn() {
+  static uint64_t turn = 0;
+  return turn;
+}
+
 FormsObserver& Observer() {
   // Leaked like the lists above, so a form destroyed during exit can still call NotifyChanged.
   static auto* observer = new FormsObserver;
@@ -43,6 +52,61 @@
 
 void Forget(std::vector<Form*>& list, Form* form) {
   list.erase(std::remove(list.begin(), list.end(), form), list.end());
+}
+
+// Remembers a form as it was before a handler ran. The handler may hide, unload or destroy the
+// form whose member function is still running, so that function asks here before it goes on.
+class FormWatch {
+ public:
+  explicit FormWatch(const Form& form)
+      : form_(&form),
+        serial_(form.Serial()),
+        wasLoaded_(form.Loaded()),
+        wasVisible_(form.Visible()) {}
+
+  // The serial tells the form from a later one built at the same address.
+  bool Exists() const {
+    const auto& forms = Registry();
+    return std::any_of(forms.begin(), forms.end(), [this](const Form* form) {
+      return form == form_ && form->Serial() == serial_;
+    });
+  }
+
+  // Whether the form was destroyed, unloaded or hidden since. A form that was not loaded or
+  // shown to begin with has not gone away.
+  bool WentAway() const {
+    if (!Exists()) return true;
+    return (wasLoaded_ && !form_->Loaded()) || (wasVisible_ && !form_->Visible());
+  }
+
+ private:
+  const Form* form_;
+  uint64_t serial_;
+  bool wasLoaded_;
+  bool wasVisible_;
+};
+
+using KeyCodeHandler = std::function<void(int32_t& keyCode, int32_t shift)>;
+using KeyCodeRaiser = void (Control::*)(int32_t& keyCode, int32_t shift);
+
+// The way of KeyDown and KeyUp alike: `handler` is the form's own, `raise` the control's event.
+void RouteKeyCode(Form& form, const KeyCodeHandler& handler, KeyCodeRaiser raise, int32_t keyCode,
+                  int32_t shift) {
+  const FormWatch watch(form);
+  // Kept from before the call, since the handler may change KeyPreview.
+  const bool previewed = form.KeyPreview && handler;
+  if (previewed) {
+    handler(keyCode, shift);
+    // A key that closed the form is used up; its controls no longer get it.
+    if (keyCode == 0 || watch.WentAway()) return;
+  }
+  // Without a preview the form's handler gets the key only when no control has the focus; after
+  // one it has already seen the key and is not called twice.
+  if (Control* control = form.ActiveControl()) {
+    (control->*raise)(keyCode, shift);
+  } else if (!previewed && handler) {
+    handler(keyCode, shift);
+  }
 }
 
 // After the active form went away, the last one activated before it that is still shown
@@ -52,6 +116,7 @@
   const bool wasActive = ActiveForm() == gone;
   Forget(Activations(), gone);
   if (!wasActive) return;
+  ++ActivationTurn();
   auto& order = Activations();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     // Hidden forms passed over stay in the order; the chosen one moves to the end so ActiveForm
@@ -78,6 +143,8 @@
 }
 
 Form::~Form() {
+  // An ActivateForm still under way for this form must not touch it again.
+  if (ActiveForm() == this) ++ActivationTurn();
   Forget(Registry(), this);
   Forget(Activations(), this);
   NotifyChanged();
@@ -106,8 +173,9 @@
   if (modal == vbModal && visible_ && !modal_) {
     throw RuntimeError(errFormAlreadyShown, "Form already displayed; can't show modally");
   }
+  const FormWatch watch(*this);
   Load();
-  if (!loaded_) return;  // Form_Load unloaded it again
+  if (!watch.Exists() || !loaded_) return;  // Form_Load destroyed it or unloaded it again
   visible_ = true;
   const bool first = !shownOnce_;
   shownOnce_ = true;
@@ -116,11 +184,14 @@
   // Form_Resize runs only on the first Show since the form was loaded, because Unload clears
   // shownOnce_.
   if (first && Form_Resize) Form_Resize();
-  ActivateForm(*this);
+  if (!watch.Exists()) return;
+  // Form_Resize may have hidden or unloaded the form, which then must not become active.
+  if (visible_) ActivateForm(*this);
   if (modal != vbModal) return;
-  // The call returns only once a handler hides or unloads this form; modal_ is cleared and the
-  // observer told afterwards.
-  WaitUntil([this] { return !visible_ || !loaded_; });
+  // The wait lasts until a handler hides, unloads or destroys this form; modal_ is cleared and
+  // the observer told afterwards. The destructor has told the observer of a destroyed form.
+  WaitUntil([this, &watch] { return !watch.Exists() || !visible_ || !loaded_; });
+  if (!watch.Exists()) return;
   modal_ = false;
   NotifyChanged();
 }
@@ -134,13 +205,17 @@
 
 bool Form::Unload(int32_t mode) {
   if (!loaded_) return true;
+  const FormWatch watch(*this);
   bool cancel = false;
-  // Form_QueryUnload sees the unload mode first; either handler setting cancel leaves the form as
-  // it was.
+  // Form_QueryUnload sees the unload mode first; either handler setting cancel ends this unload.
+  // A handler may also have unloaded the form by a call of its own; the work is done then, and
+  // the remaining steps must not run a second time.
   if (Form_QueryUnload) Form_QueryUnload(cancel, mode);
   if (cancel) return false;
+  if (!watch.Exists() || !loaded_) return true;
   if (Form_Unload) Form_Unload(cancel);
   if (cancel) return false;
+  if (!watch.Exists() || !loaded_) return true;
   visible_ = false;
   loaded_ = false;
   wasUnloaded_ = true;
@@ -156,59 +231,53 @@
 
 bool Form::MoveFocus(Control* to) {
   if (to == activeControl_) return true;
+  const FormWatch watch(*this);
   Control* from = activeControl_;
   // Validate runs on the old control only when focus leaves to no control or to one with
   // CausesValidation; a cancel there keeps the focus.
   if (from && (!to || to->CausesValidation)) {
     bool cancel = false;
     from->RaiseValidate(cancel);
-    if (cancel) return false;
+    if (cancel || !watch.Exists()) return false;
+    // When the handler moved the focus itself, its choice stands.
+    if (activeControl_ != from) return activeControl_ == to;
+    // The handler may have removed the control that was to get the focus.
+    if (to && std::find(controls_.begin(), controls_.end(), to) == controls_.end()) return false;
   }
   // The new control is recorded before LostFocus and GotFocus, so both handlers see it as
   // ActiveControl.
   activeControl_ = to;
   if (from) from->RaiseLostFocus();
+  // A LostFocus handler may send the focus elsewhere, often back to its own control; the new
+  // control does not have it any more then and gets no GotFocus.
+  if (!watch.Exists() || activeControl_ != to) return false;
   if (to) to->RaiseGotFocus();
   return true;
 }
 
 void Form::RouteKeyDown(int32_t keyCode, int32_t shift) {
-  if (KeyPreview && Form_KeyDown) {
-    Form_KeyDown(keyCode, shift);
-    if (keyCode == 0) return;
-  }
-  // Without KeyPreview the form's handler gets the key only when no control has the focus; with
-  // KeyPreview it has already seen it and is not called twice.
-  if (activeControl_) {
-    activeControl_->RaiseKeyDown(keyCode, shift);
-  } else if (!KeyPreview && Form_KeyDown) {
-    Form_KeyDown(keyCode, shift);
-  }
+  RouteKeyCode(*this, Form_KeyDown, &Control::RaiseKeyDown, keyCode, shift);
 }
 
 void Form::RouteKeyUp(int32_t keyCode, int32_t shift) {
-  if (KeyPreview && Form_KeyUp) {
-    Form_KeyUp(keyCode, shift);
-    if (keyCode == 0) return;
-  }
-  if (activeControl_) {
-    activeControl_->RaiseKeyUp(keyCode, shift);
-  } else if (!KeyPreview && Form_KeyUp) {
-    Form_KeyUp(keyCode, shift);
-  }
+  RouteKeyCode(*this, Form_KeyUp, &Control::RaiseKeyUp, keyCode, shift);
 }
 
 int32_t Form::RouteKeyPress(int32_t keyAscii) {
-  if (KeyPreview && Form_KeyPress) {
+  const FormWatch watch(*this);
+  const bool previewed = KeyPreview && Form_KeyPress;
+  if (previewed) {
     Form_KeyPress(keyAscii);
-    if (keyAscii == 0) return 0;
+    // As in RouteKeyCode, a key that closed the form is used up: no button is pressed by it and
+    // no character is left for a control.
+    if (keyAscii == 0 || watch.WentAway()) return 0;
   }
   // Return and Escape are checked after the preview and before the focused control; a button
   // pressed this way consumes the key.
   if (PressDefaultOrCancel(keyAscii)) return 0;
   if (activeControl_) {
     activeControl_->RaiseKeyPress(keyAscii);
-  } else if (!KeyPreview && Form_KeyPress) {
+  } else if (!previewed && Form_KeyPress) {
     Form_KeyPress(keyAscii);
   }
   return keyAscii;
@@ -248,7 +317,11 @@
   if (previous == &form) return;
   Forget(Activations(), &form);
   Activations().push_back(&form);
+  const uint64_t turn = ++ActivationTurn();
   if (previous && previous->Form_Deactivate) previous->Form_Deactivate();
+  // Form_Deactivate may have activated another form, or hidden, unloaded or destroyed this one.
+  // The later change has raised its own events then, and `form` may not exist any more.
+  if (ActivationTurn() != turn) return;
   if (form.Form_Activate) form.Form_Activate();
 }
 
